VP_PROC_CheckTables takes its table pages from one loader block only: the first one in search order that carries the info mark. A page that block cannot give back is skipped without a word, even when another loader block on the drive still holds it, so a bad table page can pass unseen. Such a page should be checked in the next loader block that can be read. A page that no loader block gives back is still skipped, but the trace should say so. When a page fails, the trace should also name the channel, bank and block it came from.

VP_PROC_CheckTables first looks for a loader block and then walks a list of table pages in it. The search goes over blocks 0 to 3, and within a block number over every channel and bank, and it stops at the first info page that reads back with loader::kInfoMark. From then on foundCh, foundBank and foundBlock are fixed, and every later read uses that one position.

The weak point is what happens when one of those later reads fails. If VA_SysReadPage does not return 1, the loop runs continue and goes on to the next page. Nothing is traced and nothing is counted, so the step can reach its pass line with pages that were never compared. The search has also stopped at its first match, so the function does not even know whether another loader block exists.

The program knows more than one loader block per drive: loader_block_common.h gives the dimensions of a table of loader blocks by channel, bank and copy, with up to two copies. The present search already accepts the first marked block on any present die and holds it to the whole page list. It therefore treats the marked blocks as interchangeable, and reading a missing page from another one uses the same assumption.

I considered failing the step as soon as a page cannot be read. That would be stricter, but the comment above the function states the opposite rule on purpose: only a page that reads back wrong fails. Turning every read failure into a step failure would reject drives that pass today for a reason nobody asked for. Trying another loader block keeps that rule and still gets a real comparison wherever one is possible.

I also considered checking all pages in all loader blocks. That multiplies the reads on a healthy drive, and it would fail a drive whose first block is complete because of a page in a block the step does not look at today. Going to another block only when a read fails keeps a healthy drive at the same page reads in the same order.

For the same reason the search has to be lazy. LoaderBlockSearch remembers its position in next_ and the blocks it has found in found_. Get(0) does what the three nested loops do now, and Get(1) resumes right after the first match only when some page needs it. Once the search has reached its end it is not repeated, so several unreadable pages pay for it once between them.

The order must not change, because the first match decides which block is used. I fold the three loops into one running number: dividing it by the number of dies gives the block, and the remainder gives the channel and then the bank. With two channels and one bank the positions are block 0 on channel 0, block 0 on channel 1, block 1 on channel 0 and so on, as in the nested loops. If there are no dies the end is 0, so the division by the die count is never reached.

The work buffer deserves some care, since the search reads info pages into the same memory as the table pages. That is safe here: ReadCheckPage asks for a block first and reads the table page afterwards, so what it leaves in work is the table page whenever it returns a position. The dump and the comparison both come after that, and neither triggers a further search.

Take two channels, one bank, both dies present, and loader blocks in block 0 of each channel. Suppose page 13, the first early table page, cannot be read on channel 0 and has a wrong header on channel 1. Today the read fails, page 13 is skipped, and the step passes if the other pages match. With the new lines the search resumes at channel 1, finds the info mark, reads page 13 there and sees the wrong header. The step returns false with *subCode at 1 and 13 in work[0].

If page 13 is good on channel 1, both versions pass, but only the new one has actually compared the page. If neither block gives it back, the search tries the six remaining positions of the eight once. Then the trace says that page 13 is unreadable in every loader block and the loop goes on, so the result is the same pass as today.

A page that does read back in the first loader block is judged there and nowhere else, even if its mark is wrong. I keep it that way deliberately: a second block with a good page must not hide a damaged one. The fallback answers only a failed read, never a failed comparison.

The failure code and the page index in byte 0 stay as they are, because callers pass in both the buffer and the sub code. The existing failure line also keeps its text. Since the page may now come from a block other than the first, that line alone no longer tells an engineer where to look, so a separate line before it gives the channel, bank and block.

The page list, the read and the comparison move into small helpers, because a retry loop inside the present body would be hard to follow. TableChecks keeps the same indexes: four channels with remap on still give 14 checks. The LDPC pages still use rate 1 and 8 sectors with a 16-byte comparison, and the other pages still use ucLdpcMode and bPageSector. The division by the plane count also moves into a helper, so the comment beside the zero check has to say where that division happens.

Tests should pin down four cases. An unreadable page with a good second block passes, and one with a bad second block fails with the page index in byte 0. A page unreadable everywhere still passes and leaves its trace line. A wrong mark in the first block fails although the second block is good. It is also worth checking on a healthy drive that no info page is read after the first match, since that is what keeps the usual run as short as it is now.

@@ -1,6 +1,7 @@
 /*
  * Runs two checks against the system firmware: a write, read and compare sampled across the drive
- * and followed by a sanitize, and a check that the loader block's table pages carry their marks.
+ * and followed by a sanitize, and a check that the loader block's table pages carry their marks,
+ * where a page that one loader block cannot give back is taken from the next one that can.
  * Both steps first jump to the system firmware with the work buffer as the identify buffer, then
  * reuse that same buffer for data, so it must hold at least kIdentifyBytes and kSampleBytes. On
  * failure the leading bytes of the buffer hold a little-endian record: a failure code, the LBA
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "commands/std_nvme.h"
@@ -33,6 +35,10 @@
 constexpr std::uint64_t kSectorsPerGiB = 2097152;
 constexpr std::size_t kSampleBytes = kRwTestSectors * 512;
 
+constexpr int kSearchBlocks = 4;           // loader blocks are looked for in blocks 0 to 3 of a die
+constexpr std::uint32_t kInfoSectors = 8;  // the info page and the LDPC pages
+constexpr std::uint8_t kInfoRate = 1;      // the LDPC rate of those pages
+
 // Each code is the first word of the failure record; VP_PROC_RWTest also copies it into *subCode.
 enum : std::uint32_t { kWriteFail = 1, kReadFail = 2, kCompareFail = 3, kJumpFail = 4, kFlushFail = 5 };
 
@@ -46,6 +52,103 @@
 // 0x0305, and LBA 0x200000 gives just the word index.
 std::uint16_t PatternWord(std::uint32_t lba, std::uint32_t i) {
     return static_cast<std::uint16_t>(lba * 256U + i);
+}
+
+// Where a loader block lies.
+struct LoaderBlock {
+    int ch;
+    int bank;
+    int block;
+};
+
+// One table page of a loader block and what it must start with.
+struct TableCheck {
+    int index;
+    int kind;  // -1: the LDPC page marks
+    const char* mark;
+};
+
+// Reads the page with loader-block index `index` into the work buffer; `planes` is not 0.
+bool ReadLoaderPage(int bInstance, const LoaderBlock& at, int planes, int index, std::uint8_t rate,
+                    std::uint32_t sectors, std::uint8_t* work) {
+    return VA_SysReadPage(bInstance, static_cast<std::uint8_t>(at.ch), static_cast<std::uint8_t>(at.bank),
+                          static_cast<std::uint16_t>(at.block / planes), static_cast<std::uint16_t>(at.block),
+                          loader::PhysicalPage(index), rate, 1, work, sectors) == 1;
+}
+
+// Finds the blocks that carry the info mark, one at a time and only as far as they are asked for.
+// Block 0 is tried on every present die before block 1.
+class LoaderBlockSearch {
+  public:
+    LoaderBlockSearch(int bInstance, int planes, std::uint8_t* work)
+        : bInstance_(bInstance), planes_(planes), work_(work) {}
+
+    // The n-th loader block in search order, or empty when there are not that many. A search that
+    // has to go on overwrites the work buffer.
+    std::optional<LoaderBlock> Get(std::size_t n) {
+        while (found_.size() <= n) {
+            if (!FindNext()) return std::nullopt;
+        }
+        return found_[n];
+    }
+
+    // Reads the page of `check` from the first loader block that gives it back and returns that
+    // block; empty when none does.
+    std::optional<LoaderBlock> ReadCheckPage(const TableCheck& check) {
+        const bool meta = check.kind < 0;
+        const std::uint8_t rate = meta ? kInfoRate : AP_FlashSet.ucLdpcMode;
+        const std::uint32_t sectors = meta ? kInfoSectors : AP_FlashSet.bPageSector;
+        for (std::size_t n = 0;; ++n) {
+            const std::optional<LoaderBlock> at = Get(n);
+            if (!at) return std::nullopt;
+            if (ReadLoaderPage(bInstance_, *at, planes_, check.index, rate, sectors, work_)) return at;
+        }
+    }
+
+  private:
+    bool FindNext() {
+        const int banks = loader::BankCount();
+        const int dies = loader::ChannelCount() * banks;
+        while (next_ < kSearchBlocks * dies) {
+            const int die = next_ % dies;
+            const LoaderBlock at = {die / banks, die % banks, next_ / dies};
+            ++next_;
+            if (!loader::DiePresent(at.ch, at.bank)) continue;
+            if (ReadLoaderPage(bInstance_, at, planes_, loader::kInfoIndex, kInfoRate, kInfoSectors, work_) &&
+                std::memcmp(work_, loader::kInfoMark, 15) == 0) {
+                found_.push_back(at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int bInstance_;
+    int planes_;
+    std::uint8_t* work_;
+    int next_ = 0;  // the next position to try: block * dies + channel * banks + bank
+    std::vector<LoaderBlock> found_;
+};
+
+// Pages 2 and 3 are the ones VP_WriteLdpcPage writes; then come one defect, early and, with
+// remap on, remap page per channel. For example 4 channels with remap give pages 2, 3, 5–8,
+// 13–16 and 21–24, 14 checks.
+std::vector<TableCheck> TableChecks() {
+    std::vector<TableCheck> checks = {{2, -1, "LDBK LDPC TABLE1"}, {3, -1, "LDBK LDPC TABLE2"}};
+    // Capped at loader::kChannels so the per-channel indexes stay in their ranges.
+    const int channels = std::min<int>(AP_FlashSet.ucChannel, loader::kChannels);
+    for (int c = 0; c < channels; ++c) checks.push_back({5 + c, RM_TBL_DEFECT, nullptr});
+    for (int c = 0; c < channels; ++c) checks.push_back({13 + c, RM_TBL_EARLY, nullptr});
+    if (AP_INIState.RemapEnable != 0) {
+        for (int c = 0; c < channels; ++c) checks.push_back({21 + c, RM_TBL_REMAP, nullptr});
+    }
+    return checks;
+}
+
+bool PageMatches(const TableCheck& check, const std::uint8_t* work) {
+    // The LDPC marks compare 16 bytes, against 15 for the info mark.
+    if (check.kind < 0) return std::memcmp(work, check.mark, 16) == 0;
+    return RM_MatchTableHeader(work, loader::PageBytes(), check.kind);
 }
 
 }  // namespace
@@ -151,7 +254,8 @@
 }
 
 // Finds a loader block by its info mark, then checks each table page in it. A page that cannot be
-// read is skipped, so only a page that reads back with the wrong mark or header fails the step.
+// read there is checked in the next loader block that gives it back, and skipped when none does, so
+// only a page that reads back with the wrong mark or header fails the step.
 bool VP_PROC_CheckTables(int bInstance, std::uint8_t* work, int* subCode) {
     TraceOut("######### - [%d]VP_PROC_CheckTables\n", bInstance);
     if (!loader::PortValid(bInstance) || work == nullptr || subCode == nullptr) return false;
@@ -161,73 +265,34 @@
     }
     platform::Sleep(300);
     const int planes = AP_FlashSet.ucPlanes;
-    // The plane count divides every block number below, so 0 is refused first.
+    // ReadLoaderPage divides every block number by the plane count, so 0 is refused first.
     if (planes == 0) {
         TraceOut("######### - [%d]VP_PROC_CheckTables fail! - plane count 0\n", bInstance);
         return false;
     }
-    int foundCh = -1, foundBank = -1, foundBlock = -1;
-    // Blocks 0 to 3 are the outer loop, so block 0 is tried on every present die before block 1;
-    // the first match stops all three loops.
-    for (int block = 0; block < 4 && foundBlock < 0; ++block) {
-        for (int ch = 0; ch < loader::ChannelCount() && foundBlock < 0; ++ch) {
-            for (int bank = 0; bank < loader::BankCount() && foundBlock < 0; ++bank) {
-                if (!loader::DiePresent(ch, bank)) continue;
-                if (VA_SysReadPage(bInstance, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(bank),
-                                   static_cast<std::uint16_t>(block / planes), static_cast<std::uint16_t>(block),
-                                   loader::PhysicalPage(loader::kInfoIndex), 1, 1, work, 8) == 1 &&
-                    std::memcmp(work, loader::kInfoMark, 15) == 0) {
-                    foundCh = ch;
-                    foundBank = bank;
-                    foundBlock = block;
-                }
-            }
-        }
-    }
-    if (foundBlock < 0) {
+    LoaderBlockSearch blocks(bInstance, planes, work);
+    if (!blocks.Get(0)) {
         TraceOut("######### - [%d]VP_PROC_CheckTables fail! - Can't find valid loader block!\n", bInstance);
         return false;
     }
-    struct Check {
-        int index;
-        int kind;  // -1: the LDPC page marks
-        const char* mark;
-    };
-    // Pages 2 and 3 are the ones VP_WriteLdpcPage writes; then come one defect, early and, with
-    // remap on, remap page per channel. For example 4 channels with remap give pages 2, 3, 5–8,
-    // 13–16 and 21–24, 14 checks.
-    std::vector<Check> checks = {{2, -1, "LDBK LDPC TABLE1"}, {3, -1, "LDBK LDPC TABLE2"}};
-    // Capped at loader::kChannels so the per-channel indexes stay in their ranges.
-    const int channels = std::min<int>(AP_FlashSet.ucChannel, loader::kChannels);
-    for (int c = 0; c < channels; ++c) checks.push_back({5 + c, RM_TBL_DEFECT, nullptr});
-    for (int c = 0; c < channels; ++c) checks.push_back({13 + c, RM_TBL_EARLY, nullptr});
-    if (AP_INIState.RemapEnable != 0) {
-        for (int c = 0; c < channels; ++c) checks.push_back({21 + c, RM_TBL_REMAP, nullptr});
-    }
-    const std::size_t page = loader::PageBytes();
-    for (const Check& check : checks) {
-        const bool meta = check.kind < 0;
-        const std::uint8_t rate = meta ? 1 : AP_FlashSet.ucLdpcMode;
-        const std::uint32_t sectors = meta ? 8 : AP_FlashSet.bPageSector;
-        if (VA_SysReadPage(bInstance, static_cast<std::uint8_t>(foundCh), static_cast<std::uint8_t>(foundBank),
-                           static_cast<std::uint16_t>(foundBlock / planes), static_cast<std::uint16_t>(foundBlock),
-                           loader::PhysicalPage(check.index), rate, 1, work, sectors) != 1) {
+    for (const TableCheck& check : TableChecks()) {
+        const std::optional<LoaderBlock> from = blocks.ReadCheckPage(check);
+        if (!from) {
+            TraceOut("######### - [%d]VP_PROC_CheckTables - Page %d unreadable in every loader block, skipped\n",
+                     bInstance, check.index);
             continue;
         }
-        bool match = false;
-        if (meta) {
+        if (check.kind < 0) {
             char name[32];
             std::snprintf(name, sizeof name, "CHECK_TABLES_%d.raw", check.index);
             DumpRawFile(name, work, loader::kInfoBytes);
-            // The LDPC marks compare 16 bytes, against 15 for the info mark.
-            match = std::memcmp(work, check.mark, 16) == 0;
-        } else {
-            match = RM_MatchTableHeader(work, page, check.kind);
-        }
-        if (!match) {
+        }
+        if (!PageMatches(check, work)) {
             *subCode = 1;
             // The failing page index goes in byte 0, with *subCode set to 1.
             work[0] = static_cast<std::uint8_t>(check.index);
+            TraceOut("######### - [%d]VP_PROC_CheckTables - Page %d read from channel %d, bank %d, block %d\n",
+                     bInstance, check.index, from->ch, from->bank, from->block);
             TraceOut("######### - [%d]VP_PROC_CheckTables fail! - Page %d\n", bInstance, check.index);
             return false;
         }
